The rules that tie the mode table to the jumper clicks exist only as comments. Twins must differ in mode jumper 2, and a clicked jumper must stay where the click left it in the mode that the click chooses. The rows must also follow the order of the mode list. A mistyped jumper state or a swapped row still builds, and the window then shows a wrong setup for real hardware. The build should fail when any of these rules is broken. Every mode, name, jumper state, termination list and click result must stay exactly as it is today.

The facts about a mode sit in a function-local static inside Modes(). Its rows hold QString and QStringList members, so the table only comes into being at run time, on the first call. Nothing in it can take part in a constant expression, and the compiler therefore accepts any combination of jumper states and twins that has the right types.

The code already knows that some combinations are wrong, because its comments say so. The one above Modes() states that twins must differ in jumper 2, or a click on it could not tell them apart, and that the place of a row serves as the mode's index. These are invariants of the data, yet only a careful reader enforces them.

There is a second table, ClickModes, which says which mode a click on jumper 0, 1 or 3 selects. It is constexpr, but it has to agree with the jumper states in the other table. If a click leaves jumper 3 on its upper pins, the chosen mode must have jumper 3 on its upper pins too. Otherwise the main window, which applies these rules to its controls, would probably move the shunt back from where the user has just put it. Today a comment states that link only for jumper 0, and no check enforces it.

A concrete slip shows the effect. Suppose the third state in the TwoWireRS485 row were typed as jsRight instead of jsLeft. A click in that mode that leaves jumper 2 in jsLeft would compare jsRight with jsLeft and return the twin, FourWireRS485, whose jumper 2 is also jsRight. The click would select a mode that contradicts it, and the program would still build without complaint.

My approach is to move the mode table to namespace scope as a constexpr array and let static_assert test it. The jumper states, the mode and the twin are already literal values. The name and the short form can be held as QStringView, which is constexpr for a char16_t literal. That leaves the termination lists, which are QStringList objects and cannot be constants.

For those lists each row stores a pointer to the function that returns the list. Terminations and TwoWireTerminations already have the right signature, and RS-232 gets a small local function that returns a list with only the "No Termination" item. I considered keeping the texts and lists in Modes() and putting just the jumpers and twins into a constant table. That would spread one mode over two tables whose order would again have to match by hand, which is the weakness I want to remove.

Modes() itself has to stay, because the header declares it and BoardConfiguration.cpp iterates over it. It becomes a translation of the constant rows into ModeFacts, done once when the static is initialised. Callers get the same reference type, the same four entries and the same order as before.

The click rule also needs to be reachable at compile time. ModeForJumperClick is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. Instead its body moves into a local constexpr function, and the public function forwards to it. The checks then exercise the very code that answers a real click, rather than a second copy of the rule that could drift away from it.

The central check goes through every mode, all four jumpers, and both jsLeft and jsRight. It asks for the mode after the click and requires that mode's row to have the clicked jumper in the clicked state. This one condition covers the demand that twins differ in jumper 2, because a click that moves jumper 2 has to land in a row with the other state. It also covers ClickModes completely. If an entry for jumper 0, 1 or 3 were missing, the search would reach the end of the array, and dereferencing that is not allowed in a constant expression, so the build would stop there as well.

Two smaller checks complete it. One requires each row's mode to have the row's own index as its number, and the other requires the twin of a twin to be the mode itself. The second does not follow from the click check: a twin could have the right jumper 2 state and still point to a third mode, so that clicking the jumper back and forth would not return to the starting mode. The header says the pairs swap, so that deserves its own assertion.

With the order guaranteed, FactsOf and IndexOf no longer need to search. FactsOf indexes the array with the mode's number, and IndexOf returns that number. IndexOf(Mode::FourWireRS485) gives 3 today because the search finds the fourth row, and it gives 3 afterwards because that is the enumerator's value. The main window uses this to set its initial radio button from StartupMode, so the value must not move.

I also need to be honest about a limit. An enumerator added to Mode without a row, while the array stays at four, still passes all three checks, so the comment in FactsOf must keep saying that every Mode needs a row. If the array is enlarged but the row is forgotten, the empty row has mode RS232 at a later index, and the order check rejects it.

The results of clicks must not change at all. In RS-232, a click that leaves jumper 2 in jsRight finds jsLeft in the row and returns the twin RS422, both now and afterwards; one that leaves it in jsLeft returns RS232 in both cases. A state of jsOpen behaves as before too: for jumpers 0, 1 and 3 it falls to the lower mode, and for jumper 2 it differs from the row and gives the twin. The compile-time check leaves jsOpen out deliberately, since no mode row uses that state.

Most of the testing happens in the build itself, since the assertions run whenever the file is compiled. A run-time test should still pin down what the assertions cannot see, namely the four names and short forms, and the termination lists, with one item for RS-232, two for 2-wire RS-485 and four for the other two modes. It is also worth pinning which mode each click selects, because the assertions only demand a consistent mode: jumper 0 on its upper pins would fit three modes, and RS-422 is a choice that only a test can fix.

@@ -1,11 +1,13 @@
 /*
  * Answers each question about the board from small constant tables and bit operations, and keeps
- * no state that changes. Modes() is the central table: the jumper states, the terminations offered
- * and the twin of a mode are all read from its row. Terminations and positions travel as list
- * indexes, so the order of those lists is part of the rules.
+ * no state that changes. ModeRows is the central table: the jumper states, the terminations offered
+ * and the twin of a mode are all read from its row, and static_assert holds the rows and the jumper
+ * clicks to each other. Terminations and positions travel as list indexes, so the order of those
+ * lists is part of the rules.
  */
 #include "BoardRules.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,40 @@
 TJumperState stateForBit(int termination, int bit)
 {
     return (termination & bit) != 0 ? jsRight : jsLeft;
+}
+
+// The list of RS-232, which has no termination to choose.
+const QStringList &onlyNoTermination()
+{
+    static const QStringList terminations{Terminations().at(NoTermination)};
+    return terminations;
+}
+
+// A mode's ModeFacts in a form the compiler can read, so that the checks below run in the build.
+// The termination list is no constant, so the row names the function that returns it.
+struct ModeRow
+{
+    Mode mode;
+    QStringView name;
+    QStringView shortForm;
+    // Mode jumpers 0 to 3 of the A column; the B column always copies it.
+    ModeJumperRow jumpers;
+    const QStringList &(*terminations)();
+    Mode jumper2Twin;
+};
+// A row's place here is the mode's index.
+constexpr std::array<ModeRow, 4> ModeRows{{
+    {Mode::RS232, u"RS-232", u"RS232", {jsLeft, jsRight, jsLeft, jsLeft}, onlyNoTermination, Mode::RS422},
+    {Mode::RS422, u"RS-422", u"RS422", {jsRight, jsRight, jsRight, jsLeft}, Terminations, Mode::RS232},
+    {Mode::TwoWireRS485, u"2-Wire RS-485", u"2W485", {jsRight, jsLeft, jsLeft, jsRight}, TwoWireTerminations,
+     Mode::FourWireRS485},
+    {Mode::FourWireRS485, u"4-Wire RS-485", u"4W485", {jsRight, jsLeft, jsRight, jsLeft}, Terminations,
+     Mode::TwoWireRS485},
+}};
+
+constexpr const ModeRow &rowOf(Mode mode)
+{
+    return ModeRows[static_cast<std::size_t>(mode)];
 }
 
 // The mode a click leaving mode jumper 0, 1 or 3 on its upper or its lower pins chooses, whatever
@@ -37,6 +73,54 @@
     {3, Mode::TwoWireRS485, Mode::FourWireRS485},
 }};
 
+// ModeForJumperClick() in a form the checks below can call.
+constexpr Mode modeAfterClick(int jumper, TJumperState newState, Mode mode)
+{
+    if (jumper == 2) {
+        // RS-232 has jumper 2 on its lower pins: a click leaving it there keeps RS-232, and one
+        // leaving it on the upper pins gives RS-422.
+        const ModeRow &row = rowOf(mode);
+        return row.jumpers[2] == newState ? mode : row.jumper2Twin;
+    }
+    const JumperClickModes &modes = *std::ranges::find(ClickModes, jumper, &JumperClickModes::jumper);
+    return newState == jsRight ? modes.upper : modes.lower;
+}
+
+constexpr bool rowsFollowModes()
+{
+    for (std::size_t index = 0; index < ModeRows.size(); ++index) {
+        if (ModeRows[index].mode != static_cast<Mode>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowModes(), "The rows must follow the order of Mode");
+
+constexpr bool twinsSwap()
+{
+    return std::ranges::all_of(ModeRows, [](const ModeRow &row) {
+        return rowOf(row.jumper2Twin).jumper2Twin == row.mode;
+    });
+}
+static_assert(twinsSwap(), "The twin of a mode's twin must be the mode itself");
+
+// The mode a click chooses must have the clicked jumper where the click left it. For jumper 2 this
+// means that twins differ in it.
+constexpr bool clicksKeepTheirJumper()
+{
+    for (const ModeRow &row : ModeRows) {
+        for (int jumper = 0; jumper < int(row.jumpers.size()); ++jumper) {
+            for (TJumperState state : {jsLeft, jsRight}) {
+                const Mode chosen = modeAfterClick(jumper, state, row.mode);
+                if (rowOf(chosen).jumpers[std::size_t(jumper)] != state)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(clicksKeepTheirJumper(), "A click must choose a mode that fits the clicked jumper");
+
 } // namespace
 
 const QStringList &Ports()
@@ -66,27 +150,24 @@
     return positions;
 }
 
-// ModeAt() and IndexOf() take a row's place here as the mode's index. Twins must differ in jumper
-// 2, or a click on it could not tell them apart.
+// The rows of ModeRows, in their order, with the texts and lists callers use.
 const std::array<ModeFacts, 4> &Modes()
 {
-    // Mode jumpers 0 to 3 of the A column; the B column always copies it.
-    static const std::array<ModeFacts, 4> modes{{
-        {Mode::RS232, u"RS-232"_s, u"RS232"_s, {jsLeft, jsRight, jsLeft, jsLeft},
-         {Terminations().at(NoTermination)}, Mode::RS422},
-        {Mode::RS422, u"RS-422"_s, u"RS422"_s, {jsRight, jsRight, jsRight, jsLeft}, Terminations(), Mode::RS232},
-        {Mode::TwoWireRS485, u"2-Wire RS-485"_s, u"2W485"_s, {jsRight, jsLeft, jsLeft, jsRight}, TwoWireTerminations(),
-         Mode::FourWireRS485},
-        {Mode::FourWireRS485, u"4-Wire RS-485"_s, u"4W485"_s, {jsRight, jsLeft, jsRight, jsLeft}, Terminations(),
-         Mode::TwoWireRS485},
-    }};
+    static const std::array<ModeFacts, 4> modes = [] {
+        std::array<ModeFacts, 4> facts;
+        std::ranges::transform(ModeRows, facts.begin(), [](const ModeRow &row) {
+            return ModeFacts{row.mode, row.name.toString(), row.shortForm.toString(), row.jumpers, row.terminations(),
+                             row.jumper2Twin};
+        });
+        return facts;
+    }();
     return modes;
 }
 
 const ModeFacts &FactsOf(Mode mode)
 {
-    // The result is used without a check for the end, so every Mode needs a row in the table.
-    return *std::ranges::find(Modes(), mode, &ModeFacts::mode);
+    // The index is used without a check, so every Mode needs a row in the table.
+    return Modes()[static_cast<std::size_t>(mode)];
 }
 
 std::optional<Mode> ModeAt(int index)
@@ -98,7 +179,7 @@
 
 int IndexOf(Mode mode)
 {
-    return int(std::ranges::find(Modes(), mode, &ModeFacts::mode) - Modes().begin());
+    return static_cast<int>(mode);
 }
 
 const QStringList &ModeNames()
@@ -152,14 +233,7 @@
 
 Mode ModeForJumperClick(int jumper, TJumperState newState, Mode mode)
 {
-    if (jumper == 2) {
-        const Mode twin = FactsOf(mode).jumper2Twin;
-        // RS-232 has jumper 2 on its lower pins: a click leaving it there keeps RS-232, and one
-        // leaving it on the upper pins gives RS-422.
-        return ModeJumperStates(mode)[2] == newState ? mode : twin;
-    }
-    const JumperClickModes &modes = *std::ranges::find(ClickModes, jumper, &JumperClickModes::jumper);
-    return newState == jsRight ? modes.upper : modes.lower;
+    return modeAfterClick(jumper, newState, mode);
 }
 
 int TerminationBitOf(bool receiveJumper, Mode mode)
